The test that walks the keyword lists covers all twenty-two non-compression lists in one run. When a word goes wrong, the failure names that word but not its list, and words such as NONE and AUTO stand in several lists. The walk also looks words up in upper case only, and the compression checks never try a negative value.

Please have each of these lists pass or fail under its own readable name, with every word looked up in lower case too. Also pin that -1 has no compression keyword for any supported format. Keep every existing check.

EveryListInOrderBothWays is one test that builds a vector of pairs, each holding a KeywordKind and a string of blank-separated words, and loops over it. For each word it checks keywordOf by position and keywordValue by spelling. After each list it checks that one past the last word and -1 both give an empty string. The checks themselves are sound. The weak points are what a failure says and which spellings are tried.

Inside the inner loop, the only context attached to a failure is SCOPED_TRACE(list[value]), which is the word. The failing expression reads keywordOf(kind, ...) or keywordValue(kind, ...), so it shows the variable name kind and not which kind it is. That would be enough if each word belonged to a single list, but many do not. NONE opens RawToneMapping, JpgChroma, FrameType, WatermarkType and FontEffect, and AUTO opens DdsLoadAs, RawLoadAs and BmpColorTable.

Take JpgChroma with value 0 as an example. If keywordOf returned an empty string there, the present test would report an empty string against "NONE" under a trace that says NONE. That report fits five lists equally well, and position 0 does not separate them either, because NONE is the first word in all five. Whoever reads it has to add output or step through the loop to learn which list is broken. The two checks on the ends of a list are better off, because they append the whole word string.

The cause is that the table of lists lives inside the test body, so the framework sees one test where there are really twenty-two cases. The file already has the remedy, since KeywordValueTest is a parameterised test whose rows carry a name and whose instantiation uses test::byName. I want the lists to follow the same pattern, with a struct of name, kind and text, a fixture called KeywordListTest, and one instantiated case per list. The JpgChroma failure then appears under a case ending in jpg_chroma, with the word NONE still in the trace.

A smaller remedy would be to add the kind to the trace. KeywordKind is an enum class without a printer here, so the trace would show a bare integer such as 7, which the reader has to look up in the header. Putting the whole word string into the trace would identify the list, but all lists would still share one pass or fail result, and a single list could not be selected with a filter. Named cases solve both problems and match how the rest of the file works.

I keep the table as a namespace-level array, k_lists, and pass it through testing::ValuesIn. The alternative is to write the rows straight into testing::Values, as the lookup table does. An array keeps the rows as plain brace-enclosed data without the type name on every line, and the comment about the blank after BOTTOMLEFT stays directly above the literals it explains. The array and its instantiation are in the same translation unit and the array is defined first, so initialisation order is not a concern.

The second weakness is letter case. The header says that keywordValue compares after upper-casing, which means that callers may pass any case. The walk, however, passes each word exactly as the list spells it. The description at the top of the file says that any-case matching is checked by the parameterised table, and that table can only sample words. The walk already visits every word of these lists, so it is the natural place to check the lower-case spelling of each one as well.

For that I need a small helper, lowerCase, built on std::tolower with the usual cast through unsigned char. It leaves digits alone, so "48HS" becomes "48hs" and "16" stays "16". For RawLoadAs at value 4, the present walk asks only for "48HS" and expects 4. The new walk asks for "48HS" and "48hs" and expects 4 from both. For a word made only of digits the second lookup repeats the first, which is harmless and not worth a special case.

FrameType and WatermarkType need the same care as before. The header says that kinds 14 and 15 cannot be searched by keywordValue, so each of their words must give 0 even though keywordOf knows them. I compute the expected result once per word, as the position for a searchable kind and 0 otherwise, and use it for both spellings. For TEXT in WatermarkType, keywordOf with value 1 still has to give "TEXT", while "TEXT" and "text" both have to give 0.

The lower-case check also has a limit. A result of 0 means both the first word and no match, as the description at the top already says. The extra lookup therefore proves something only for words after the first in a searchable list. For WatermarkSize, whose single word is FIXED, it cannot tell a hit from a miss. I leave that as it is, because the function's return value offers no way to tell the two apart.

The compression test stays separate, because its words depend on the output format and the numbering restarts in each format's list. It does have one gap beside the walk, though. Every ordinary list is asked for -1, but no compression list is. The header promises a keyword or an empty string, so -1 has to be empty there too. I add a loop over the five formats that the header names, "bmp", "tga", "exr", "png" and "tiff", and append the format to the message so that a failure identifies its list.

I considered walking the compression lists in full as well, but decided against it. The assertions around that spot fix only certain positions, for example 1 as "RLE" for tga and 4 as no keyword for png. Writing out the remaining words would mean asserting spellings that nothing here establishes. The check with -1 needs no such knowledge.

No existing assertion is lost. Every word is still compared in both directions, the upper-case spelling from keywordOf is still required, and both ends of each list are still checked with the word string appended. What changes for someone running the tests is the naming: KeywordsTest.EveryListInOrderBothWays gives way to one KeywordListTest case per list. Any filter that uses the old name would need adjusting, and it is probably worth a quick look whether one exists.

The rest is housekeeping. The description at the top of the file speaks of a second test that walks the lists, so it has to say that each list is now a test of its own, that both letter cases are tried, and that compression is asked for -1. The helper needs <cctype>, and since the file uses std::string throughout I include <string> directly as well. Only the tests change, and the keyword functions themselves stay as they are.

@@ -2,9 +2,10 @@
  * Tests the keyword tables both ways: keywordValue turns a word into its stored number, and
  * keywordOf turns a number back into the word as its list spells it. A parameterised table checks
  * matching in any case but only on whole words, words with digits, unknown words and kinds outside
- * the enumeration, all of which give 0. A second test walks every list except compression in
- * order, in both directions, and checks the ends of each list. A third checks that keywordOf takes
- * a compression word from the given format's own list. A result of 0 means both the first word and
+ * the enumeration, all of which give 0. A second table holds every list except compression and
+ * walks each as a test of its own: in order, in both directions, in upper and lower case, and past
+ * both ends. A third test checks that keywordOf takes a compression word from the given format's
+ * own list, and that -1 has none in any format. A result of 0 means both the first word and
  * no match, so a case expecting 0 cannot tell them apart.
  */
 #include "core/keywords.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kx::core {
@@ -73,6 +76,13 @@
                     Lookup{"negative_kind", static_cast<KeywordKind>(-1), "AUTO", 0}),
     test::byName);
 
+// Lower-cases the letters; digits stay as they are, so "48HS" becomes "48hs".
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Splits on any run of whitespace, so repeated or trailing blanks make no empty words.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream stream(text);
@@ -82,52 +92,67 @@
     return result;
 }
 
-// The blank after BOTTOMLEFT keeps it apart from BOTTOMCENTER when the two string literals are
-// joined.
-TEST(KeywordsTest, EveryListInOrderBothWays) {
-    // All lists but compression, each counting from 0 in list order.
-    const std::vector<std::pair<KeywordKind, std::string>> lists = {
-        {K::DdsLoadAs, "AUTO BGRA RGBA"},
-        {K::RawLoadAs, "AUTO 8 16 24 48HS 48"},
-        {K::FrameLoading, "ALL FIRST MIDDLE LAST RANDOM"},
-        {K::RawToneMapping, "NONE LINEAR AL DRR GD"},
-        {K::BmpColorTable, "AUTO EXACT"},
-        {K::ColorMode, "RGB CMYK LAB"},
-        {K::JpgChroma, "NONE LOW MEDIUM HIGH"},
-        {K::JpgSaveAs, "STANDARD SIMPLE OPTIMIZED PROGRESSIVE"},
-        {K::RotationType, "SIMPLE ADVANCED"},
-        {K::SizeUnit, "PIXELS PERCENT"},
-        {K::ResizeType, "ALLIMAGES LARGEIMAGES"},
-        {K::ResizeAlgorithm, "BOX BILINEAR BSPLINE BICUBIC CATMULLROM LANCZOS"},
-        {K::DitherAlgorithm, "FS BAYER4 BAYER8 BAYER16 CLUSTER6 CLUSTER8 CLUSTER16"},
-        {K::FrameType, "NONE SOLID"},
-        {K::WatermarkType, "NONE TEXT IMAGE"},
-        {K::FontStyle, "REGULAR BOLD ITALIC BOLDITALIC"},
-        {K::FontEffect, "NONE UNDERLINE STRIKETHROUGHT"},
-        {K::TextAlignment, "LEFT CENTER RIGHT"},
-        {K::Boundary, "IMAGE FRAME"},
-        {K::Position, "TOPLEFT TOPCENTER TOPRIGHT MIDDLELEFT MIDDLECENTER MIDDLERIGHT BOTTOMLEFT "
-                      "BOTTOMCENTER BOTTOMRIGHT"},
-        {K::WatermarkSize, "FIXED"},
-        {K::FileTimestamp, "CURRENT ORIGINAL CUSTOM"},
-    };
-    for (const auto& [kind, text] : lists) {
-        const std::vector<std::string> list = words(text);
-        // FrameType and WatermarkType are not searched by keywordValue, so each of their words
-        // must give 0.
-        const bool searchable = kind != K::FrameType && kind != K::WatermarkType;
-        for (size_t value = 0; value < list.size(); ++value) {
-            SCOPED_TRACE(list[value]);
-            // keywordOf gives the list's upper-case spelling, e.g. RawLoadAs 4 gives "48HS".
-            EXPECT_EQ(keywordOf(kind, static_cast<int32_t>(value)), list[value]);
-            EXPECT_EQ(keywordValue(kind, list[value]),
-                      searchable ? static_cast<int32_t>(value) : 0);
-        }
-        // One past the last word and -1 both give an empty string rather than a neighbouring word.
-        EXPECT_EQ(keywordOf(kind, static_cast<int32_t>(list.size())), "") << text;
-        EXPECT_EQ(keywordOf(kind, -1), "") << text;
+// One list: name labels it, and text holds its words in order, separated by blanks.
+struct WordList {
+    const char* name;
+    KeywordKind kind;
+    const char* text;
+};
+
+// All lists but compression, each counting from 0 in list order. The blank after BOTTOMLEFT keeps
+// it apart from BOTTOMCENTER when the two string literals are joined.
+const WordList k_lists[] = {
+    {"dds_load_as", K::DdsLoadAs, "AUTO BGRA RGBA"},
+    {"raw_load_as", K::RawLoadAs, "AUTO 8 16 24 48HS 48"},
+    {"frame_loading", K::FrameLoading, "ALL FIRST MIDDLE LAST RANDOM"},
+    {"raw_tone_mapping", K::RawToneMapping, "NONE LINEAR AL DRR GD"},
+    {"bmp_color_table", K::BmpColorTable, "AUTO EXACT"},
+    {"color_mode", K::ColorMode, "RGB CMYK LAB"},
+    {"jpg_chroma", K::JpgChroma, "NONE LOW MEDIUM HIGH"},
+    {"jpg_save_as", K::JpgSaveAs, "STANDARD SIMPLE OPTIMIZED PROGRESSIVE"},
+    {"rotation_type", K::RotationType, "SIMPLE ADVANCED"},
+    {"size_unit", K::SizeUnit, "PIXELS PERCENT"},
+    {"resize_type", K::ResizeType, "ALLIMAGES LARGEIMAGES"},
+    {"resize_algorithm", K::ResizeAlgorithm, "BOX BILINEAR BSPLINE BICUBIC CATMULLROM LANCZOS"},
+    {"dither_algorithm", K::DitherAlgorithm,
+     "FS BAYER4 BAYER8 BAYER16 CLUSTER6 CLUSTER8 CLUSTER16"},
+    {"frame_type", K::FrameType, "NONE SOLID"},
+    {"watermark_type", K::WatermarkType, "NONE TEXT IMAGE"},
+    {"font_style", K::FontStyle, "REGULAR BOLD ITALIC BOLDITALIC"},
+    {"font_effect", K::FontEffect, "NONE UNDERLINE STRIKETHROUGHT"},
+    {"text_alignment", K::TextAlignment, "LEFT CENTER RIGHT"},
+    {"boundary", K::Boundary, "IMAGE FRAME"},
+    {"position", K::Position,
+     "TOPLEFT TOPCENTER TOPRIGHT MIDDLELEFT MIDDLECENTER MIDDLERIGHT BOTTOMLEFT "
+     "BOTTOMCENTER BOTTOMRIGHT"},
+    {"watermark_size", K::WatermarkSize, "FIXED"},
+    {"file_timestamp", K::FileTimestamp, "CURRENT ORIGINAL CUSTOM"},
+};
+
+class KeywordListTest : public testing::TestWithParam<WordList> {};
+
+// The case name tells the list and the trace tells the word, since lists share words like NONE.
+TEST_P(KeywordListTest, GivesEveryWordInOrderBothWays) {
+    const auto& [name, kind, text] = GetParam();
+    const std::vector<std::string> list = words(text);
+    // FrameType and WatermarkType are not searched by keywordValue, so each of their words
+    // must give 0.
+    const bool searchable = kind != K::FrameType && kind != K::WatermarkType;
+    for (size_t value = 0; value < list.size(); ++value) {
+        SCOPED_TRACE(list[value]);
+        const int32_t expected = searchable ? static_cast<int32_t>(value) : 0;
+        // keywordOf gives the list's upper-case spelling, e.g. RawLoadAs 4 gives "48HS".
+        EXPECT_EQ(keywordOf(kind, static_cast<int32_t>(value)), list[value]);
+        EXPECT_EQ(keywordValue(kind, list[value]), expected);
+        EXPECT_EQ(keywordValue(kind, lowerCase(list[value])), expected);
     }
+    // One past the last word and -1 both give an empty string rather than a neighbouring word.
+    EXPECT_EQ(keywordOf(kind, static_cast<int32_t>(list.size())), "") << text;
+    EXPECT_EQ(keywordOf(kind, -1), "") << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllButCompression, KeywordListTest, testing::ValuesIn(k_lists),
+                         test::byName);
 
 TEST(KeywordsTest, CompressionKeywordComesFromTheFormatsOwnList) {
     // The same value names different words per format: 1 is CCITTFAX3 for tiff, ZLIB1 for png, ZIP
@@ -149,6 +174,9 @@
     EXPECT_EQ(keywordOf(K::Compression, 1, "jpg"), "");
     // Without a format no compression list is chosen, so even 1 has no keyword.
     EXPECT_EQ(keywordOf(K::Compression, 1), "");
+    // As in the other lists, nothing stands before the first word.
+    for (const char* format : {"bmp", "tga", "exr", "png", "tiff"})
+        EXPECT_EQ(keywordOf(K::Compression, -1, format), "") << format;
 }
 
 } // namespace
